Several device tests finish the same way: clear to COLOR, read the frame back, end it, then compare a pixel or two. These steps are written out seven times, and the comparisons have drifted. Some look at the first pixel only, some at the last only, and two at both, so a frame that is only partly filled can pass in some tests. Please have these tests share one description of that check, with both corners compared each time. A failure should still point at the test line concerned and show the pixel values in hex.

Six tests need to know that the device still draws after something has happened to it: a size change, a recovered reset, a switch to full screen and back, a move under a parent window, a series of failed switches, and a borderless style. Each of them answers the question with the same three calls, GrDeviceClear with COLOR, ReadFrame and GrDeviceEndFrame, followed by one or two EXPECT_EQ lines on the image. The full-screen test does it twice, so the sequence stands seven times.

The copies no longer agree on what they compare. The 320 by 200 case and the first full-screen case look at both image[0] and image.back(). The 600 by 480 case, the windowed frame after Alt+Enter and the frame after the failed switches look at image[0] alone. The parent-window case and the borderless case look at image.back() alone. Nothing in the situations explains the difference. The only comment on the choice is in the size-change test, which says that opposite corners reveal an image covering only part of the new size.

That reason applies just as well to the other tests. Take the 600 by 480 read after the recovered reset, and suppose the clear reached only the left part of the image. image[0] would be 0x3366CC after Rgb, the check would pass, and a black last pixel would go unnoticed. When both corners are compared, the last pixel gives 0 against 0x3366CC and the test fails. The borderless case has the opposite hole: a wrong first pixel passes today as long as the last one is right.

I therefore want one member function that performs the whole sequence and judges both corners. It needs device and ReadFrame, which both come from DxWindowFixture, so the fixture is the natural home for it. Dx9Fixture is only an alias at the moment, so I turn it into a struct derived from DxWindowFixture and put the function there. Other tests probably use the shared fixture header as well, and COLOR and Rgb belong to this file, so the function should stay here too.

Turning the alias into a struct is harmless for the tests built on it. TEST_F uses the name Dx9Fixture as written, so the suite name stays the same. LostFixture derives from Dx9Fixture and therefore gets the function as well, which matters because two of the seven places are LostFixture tests. Rgb has to be declared before the struct that uses it, so the struct goes below it.

A void helper with EXPECT_EQ inside would be the shortest form, but it has a drawback. A failure would be reported at the helper's own line, and the full-screen test calls it twice, with different sizes and in different modes. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test itself. It also stays non-fatal, as the present EXPECT_EQ lines are, so the rest of a test still runs after a bad frame.

The result has to carry the pixel values, since EXPECT_TRUE by itself would only say false. Today EXPECT_EQ prints the colours in decimal, so the expected value appears as 3368652, which nobody recognises as 0x3366CC. I want hexadecimal. AssertionResult formats each streamed item through a fresh Message, so std::hex streamed straight into it would not affect the numbers that follow. I build one testing::Message with std::hex at the front and hand it to AssertionFailure, so the base applies to all three values.

With that, a frame whose last pixel stays black reads "first pixel 3366cc, last pixel 0, expected 3366cc". ReadFrame fills its buffer with 0x12345678 before it asks for the frame, so a read that writes nothing shows up as 345678 in both places. That makes a failed read easy to tell from a failed clear, and the present decimal output hides exactly this.

I considered comparing every pixel instead of two. It would be stricter, but it would change the cost and the meaning of these tests, which are about the device surviving a change rather than about the clear itself. The corners are what the existing comment argues for, and they are already enough to notice an image that stops short in width or height. The comment moves to the helper, where it explains the choice for all the callers at once.

The additional comparisons should hold with the back end as it is. Each of these frames is cleared as a whole to a single colour immediately before it is read, and none of the lines around them narrows the viewport. The size passed to each call is the one the present line passes to ReadFrame: 320 by 200, 600 by 480, w by h, 640 by 480 twice, 400 by 300, and mode.Width by mode.Height. The order of clear, read and end also stays, so the frame is ended before anything is judged, and a mismatch cannot leave a frame open for the next step.

One detail in the full-screen test needs care. Its second sequence assigns to the image variable that the first one declares, so the two have to change together, or the assignment would have no declaration. In the other tests image is used for these comparisons only, and it can go along with them. The checks around the sequences, such as the width metrics, the mode after Alt+Enter and the window style, have nothing to do with the frame and stay where they are.

No separate test for the helper seems worthwhile, because the seven calls exercise its success path on real frames of different sizes. What they should pin down together is that the first and the last pixel both equal COLOR, ignoring alpha, after each kind of change to the device. If a later test needs the same proof, it takes one line and cannot pick the weaker half of the comparison by accident.

@@ -20,10 +20,26 @@
 // The three channels differ, so a swap of red and blue would show in the comparison.
 constexpr uint32_t COLOR = 0xFF3366CC;
 
-using Dx9Fixture = DxWindowFixture;
-
 // Alpha of an X8R8G8B8 back buffer is not defined: compare colour only.
 constexpr uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
+
+struct Dx9Fixture : DxWindowFixture {
+  // Draws one whole frame: clears it to COLOR, reads w x h pixels back and ends it. The first and
+  // last pixels are opposite corners, so an image that covers only part of the size is noticed.
+  // The answer goes into EXPECT_TRUE, which reports the line of the test and not one in here.
+  testing::AssertionResult FrameShowsColor(uint32_t w, uint32_t h) {
+    GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
+    std::vector<uint32_t> image = ReadFrame(w, h);
+    GrDeviceEndFrame(device);
+    const uint32_t first = Rgb(image.front());
+    const uint32_t last  = Rgb(image.back());
+    if (first == Rgb(COLOR) && last == Rgb(COLOR))
+      return testing::AssertionSuccess();
+    // One message for all the values, as std::hex lasts only within it.
+    return testing::AssertionFailure(testing::Message() << std::hex << "first pixel " << first << ", last pixel "
+                                                        << last << ", expected " << Rgb(COLOR));
+  }
+};
 
 }  // namespace
 
@@ -81,13 +97,7 @@
   EXPECT_EQ(320u, GrDeviceGetMetric(device, GR_METRIC_WIDTH));
   EXPECT_EQ(200u, GrDeviceGetMetric(device, GR_METRIC_HEIGHT));
   EXPECT_EQ(resets + 1, GrDeviceGetResetCount(device));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(320, 200);
-  GrDeviceEndFrame(device);
-  // The first and last pixels are opposite corners, so an image that covers only part of the new
-  // size is noticed.
-  EXPECT_EQ(Rgb(COLOR), Rgb(image[0]));
-  EXPECT_EQ(Rgb(COLOR), Rgb(image.back()));
+  EXPECT_TRUE(FrameShowsColor(320, 200));
 }
 
 TEST_F(Dx9Fixture, APresentRateOf30SpacesPresentsAtLeast33MsApart) {
@@ -205,10 +215,7 @@
   DxProxy::Fail(DxProxy::RESET, S_OK, 0);
   EXPECT_TRUE(GrDeviceValidate(device));  // and goes again
   EXPECT_EQ(600u, GrDeviceGetMetric(device, GR_METRIC_WIDTH));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(600, 480);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image[0]));
+  EXPECT_TRUE(FrameShowsColor(600, 480));
 }
 
 TEST_F(Dx9Fixture, FullScreenInTheReportedModeAndBackAlsoByAltEnter) {
@@ -222,11 +229,7 @@
   ASSERT_TRUE(GrDeviceValidate(device));
   EXPECT_EQ(w, GrDeviceGetMetric(device, GR_METRIC_WIDTH));
   EXPECT_EQ(h, GrDeviceGetMetric(device, GR_METRIC_HEIGHT));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(w, h);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image[0]));
-  EXPECT_EQ(Rgb(COLOR), Rgb(image.back()));
+  EXPECT_TRUE(FrameShowsColor(w, h));
   GrDeviceSetMode(device, GR_MODE_WINDOWED);
   ASSERT_TRUE(GrDeviceValidate(device));
   // Each mode keeps its own metrics: the full-screen width was set for that mode alone, so the
@@ -242,10 +245,7 @@
   EXPECT_EQ((unsigned)GR_MODE_FULLSCREEN, GrDeviceGetMode(device));
   SendMessageW(window, WM_SYSCOMMAND, SC_KEYMENU, VK_RETURN);
   EXPECT_EQ((unsigned)GR_MODE_WINDOWED, GrDeviceGetMode(device));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  image = ReadFrame(640, 480);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image[0]));
+  EXPECT_TRUE(FrameShowsColor(640, 480));
   // A hidden window ignores it.
   GrDeviceSetMode(device, GR_MODE_HIDDEN);
   ASSERT_TRUE(GrDeviceValidate(device));
@@ -490,10 +490,7 @@
   // larger.
   EXPECT_EQ(400, frame.right - frame.left);
   EXPECT_EQ(300, frame.bottom - frame.top);
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(400, 300);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image.back()));
+  EXPECT_TRUE(FrameShowsColor(400, 300));
   // Without the parent the window is back on the desktop with its frame.
   g_dxCallbacks.deviceGetParentWindow = saved;
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 640);
@@ -542,10 +539,7 @@
   // usable.
   GrDeviceSetMode(device, GR_MODE_WINDOWED);
   ASSERT_TRUE(GrDeviceValidate(device));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(640, 480);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image[0]));
+  EXPECT_TRUE(FrameShowsColor(640, 480));
 }
 
 TEST(DxWindow, OnlyTheLastDeviceWindowEndsTheProgramAndTheInputMethods) {
@@ -620,10 +614,7 @@
   EXPECT_EQ((LONG)mode.Width, frame.right - frame.left);
   EXPECT_EQ((LONG)mode.Height, frame.bottom - frame.top);
   EXPECT_EQ(0, GetWindowLongW(window, GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME));
-  GrDeviceClear(device, DDI_CLEAR_COLOR, COLOR);
-  std::vector<uint32_t> image = ReadFrame(mode.Width, mode.Height);
-  GrDeviceEndFrame(device);
-  EXPECT_EQ(Rgb(COLOR), Rgb(image.back()));
+  EXPECT_TRUE(FrameShowsColor(mode.Width, mode.Height));
 
   GrDeviceSetMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, 1);
   ASSERT_TRUE(GrDeviceValidate(device));
